A program name may be written the way people type it in a shell, for example `~/bin/viewer` or `~operator/bin/viewer`. Today such a name is taken literally, as a path below a directory called `~` in the current directory, so the program is neither found nor started. On POSIX, `FindExecutable` and `StartProgram` should both understand a leading `~/` or `~user/` as the matching home directory, and `FindExecutable` should return the resulting full path. If the home directory is unknown, the name keeps its literal meaning. A directory really called `~` must stay reachable as `./~/`.

`FindExecutable` splits names into two groups. A name that contains a slash is treated as a path and goes straight to `IsExecutableFile`; any other name is searched for on PATH. A name such as `~/bin/viewer` contains a slash, so it lands in the first group, and `stat` receives the tilde as an ordinary character.

The kernel gives the tilde no meaning. Expanding it is the job of the shell, and there is no shell between this code and the file system. `StartProgram` has the same limitation: it passes `path.c_str()` directly to `posix_spawnp`, which does not expand the tilde either. The contract of `FindExecutable` is to find a program as the shell would, so a name that works at a prompt and fails here is a real gap.

Take HOME set to `/home/op` and an executable at `/home/op/bin/viewer`. With the present code, `FindExecutable("~/bin/viewer")` checks a relative path that begins with a directory called `~`, normally finds nothing, and returns an empty string. With the new code the name becomes `/home/op/bin/viewer` before the check, and that full path is the result. `StartProgram("~/bin/viewer")` likewise spawns `/home/op/bin/viewer`, and the child gets that path as its `argv[0]`, just as it would from a shell.

Both functions have to change together. The acquisition code asks `FindExecutable` about a name first and then passes the same original name, not the returned path, to `StartProgram`. If I expanded the name only in the lookup, the check would succeed and the start would still fail, which is worse than the present consistent refusal. I therefore put the expansion into one helper, `ExpandHome`, in the anonymous namespace, and call it from both functions.

One alternative is to run the name through `sh -c` or `wordexp`. I reject both, because the spawn code deliberately uses no shell, and either of them would also give meaning to spaces, dollar signs and quotes in a configured name. Another alternative is to let `StartProgram` spawn whatever `FindExecutable` returns. That would also change how plain names are resolved when PATH is not set, since the fallback directory list in `FindExecutable` need not match the one that `posix_spawnp` uses. Expanding just the leading tilde leaves the handling of plain names alone.

For `~/`, the helper uses HOME first, as a shell does. If HOME is unset or empty, it falls back to the password database entry for `getuid()`. This matters for a program started from a service or a stripped environment, where HOME may well be missing. For `~user/`, HOME says nothing useful, so the helper goes to the password database directly with the name between the tilde and the first slash.

I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, because those return static storage and this program uses threads. The reentrant calls need a buffer from the caller, and `sysconf` gives only a suggested size, which may also be -1. The lookup therefore starts with that suggestion or 1024 bytes, doubles the buffer on `ERANGE`, and retries on `EINTR`. It stops growing once the buffer has reached 1 MiB, so a broken directory service cannot make it allocate without end. The directory is copied into a `std::string` on return, while the buffer it points into is still alive.

When no home directory can be determined, for example because the user does not exist, `ExpandHome` returns the name unchanged. The literal path is then checked or spawned as it is today, and it normally fails in the ordinary way: an empty string from `FindExecutable` and false from `StartProgram`. Neither function needs a new kind of error for this.

Trailing slashes on the home directory need a little care. If HOME is `/`, plain concatenation turns `~/tool` into `//tool`, and POSIX allows a path with exactly two leading slashes to be treated specially. Removing the trailing slashes first leaves an empty prefix, so the result is `/tool`. The check for an unknown home directory has to come before that step, otherwise a home of `/` would be mistaken for a missing one.

One existing meaning does change. A relative path through a directory literally named `~` now refers to the home directory whenever that is known. This is also what a shell does, and `./~/tool` still reaches the literal directory, because its first character is a dot. A tilde name without any slash, such as `~tool`, is also left as it is, so it is still searched for on PATH. Paths that start with a slash or an ordinary directory name come back from the helper untouched.

In `StartProgram` the expansion runs before the spawn attributes are prepared, and `arg0` and the `posix_spawnp` call both use the expanded string. Since an expanded name always contains a slash, `posix_spawnp` uses it as a path and does not search PATH. The comment above the call should say so, because otherwise a reader might wonder who deals with the tilde.

A test should set HOME to a temporary directory that contains an executable file and expect `FindExecutable` to return the full path for the `~/` form. It should also expect an empty string for a missing file below that home, and cover HOME with a trailing slash. For the start, a small script with an interpreter line that writes a marker file would show that the `~/` form really runs. The literal `./~/` form deserves a case of its own, since it is the simplest way left to name such a directory relatively. The password database cases depend on the machine, so a test should compare against what `getpwuid` reports and not against a fixed directory.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,9 +22,49 @@
 namespace {
 std::string gFirstArg;
 
+// The buffer for a password database entry grows no further once it has this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Home directory from the password database, for the user of this process when the name is
+// empty; "" when unknown.
+std::string HomeFromPasswd(const std::string& user) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc =
+            user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory, as the shell does. Any other name,
+// and one whose home directory is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name[0] != '~') return name;
+    const std::string user = name.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr) home = env;
+    }
+    if (home.empty()) home = HomeFromPasswd(user);
+    if (home.empty()) return name;
+    // The rest of the name brings its own slash; a home of "/" must not give "//".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(slash);
 }
 }  // namespace
 
@@ -46,7 +88,10 @@
 
 std::string FindExecutable(const std::string& name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const std::string file = ExpandHome(name);
+        return IsExecutableFile(file) ? file : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
@@ -59,7 +104,9 @@
 
 bool StartProgram(const std::string& path) {
     if (path.empty()) return false;
-    std::vector<char> arg0(path.begin(), path.end());
+    // Callers pass the name they gave to FindExecutable, so "~" has to mean the same here.
+    const std::string program = ExpandHome(path);
+    std::vector<char> arg0(program.begin(), program.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
 
@@ -89,8 +136,9 @@
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER);
 
     pid_t pid = 0;
-    // No shell and no arguments; a name without a slash is looked up on PATH.
-    const int rc = posix_spawnp(&pid, path.c_str(), &actions, &attr, argv, environ);
+    // No shell and no arguments; a name without a slash is looked up on PATH. A leading "~/" or
+    // "~user/" is already replaced, since posix_spawnp would take it literally.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
